The generator fixes how often its special cases turn up: about one character in 12 is a TAB, one record in 500 is very long, one line in 1000 exceeds 255 characters. A benchmark that needs TAB-free input, dense TABs or a tiny file with a long record cannot ask for it. Add `--tab-every N`, `--long-record-every N` and `--long-line-every N`, with 0 meaning none, usable with `--expanded` too. Existing valid commands must produce identical output. After the size, an unknown `--` option, or one ending the command line without its number, should print the usage and exit with 2.

The three frequencies are literals inside the generating loop: `next() % 500` picks a long record, `next() % 1000` picks a long line, and `next() % 12` picks a TAB. The command line only accepts a size, a seed and `--expanded`. A seed moves the special cases around but does not change how common they are. The small sizes suffer most: with a size of 0 the target is 1024 bytes, which ordinary records of 5 to 40 lines reach almost at once. A one in 500 chance of a long record therefore hardly ever comes up there.

The argument loop makes this worse, because everything it does not recognise goes to the `else` branch as a seed. Take `velgen 1 --tab-every 3` under the present lines. `std::atoll("--tab-every")` yields 0, so that argument leaves `g_state` alone, and then 3 is multiplied and mixed in as a seed. The result is a different file with the usual one in 12 TABs, and nothing tells the user that the request was ignored. With the new lines the same command leaves `g_state` at its starting value and makes each character a TAB with a chance of one in 3.

I want the defaults to reproduce the present output byte for byte, since the file is meant to be deterministic and somebody may compare results across builds. That depends on the sequence of `next()` calls as much as on the numbers 12, 500 and 1000. Each present condition takes exactly one draw before choosing a branch, so `one_in` also takes exactly one draw and then applies the modulus. The branches keep their own draws in the same order: `between` for the lengths, and a further `next()` for an ordinary character.

Zero needs a separate check, because a modulus by zero is undefined. `one_in` tests `every > 0` first and returns false otherwise, but it still draws. Skipping the draw would work as well, but one draw per question in every case is the simpler rule to remember. I do not promise that a file without TABs is the default file with its TABs replaced. An ordinary character costs a second draw and a TAB does not, so the two streams part at the first place where the default has a TAB. The other end is simple: a value of 1 makes the condition true every time.

I considered one density setting that scales all three frequencies together, but the cases stress different things. TABs drive the expansion work, long records exceed 300 lines, and long lines exceed the 255 characters that are read. A benchmark of one of them wants the other two left alone. Three separate options say this directly, and each keeps its own default. The length ranges stay fixed, because how often a case comes is the missing control here, and adjustable ranges would need checks of their own.

`--expanded` has to honour the same options, otherwise the expected text would describe another file. This needs no special handling, because both forms go through the same choices of record, line and character. The user does have to pass the same size, seed and frequencies to both runs, so the header comment now says so. The usage text lists the new options, and I move it into a small function because several places in `main` now need it.

For the new values I do not want plain `std::atoi`, since it turns a word into 0, and 0 now has a meaning. `--tab-every x` would quietly produce a file without TABs. `read_every` uses `std::strtol` and refuses text with no digits, trailing characters or a negative value. The type is `long`, so a huge number needs no narrowing and simply makes the case extremely rare.

Options are told from seeds by the leading `--`. A negative seed such as `-5` has a single dash and still counts as a seed. An unknown `--` argument now leads to the usage message and a return value of 2, as a missing size already does. The same goes for an option at the very end without its number. Today `velgen 1 --expanded` fails the `i + 1 < argc` test, falls through to the seed branch as 0, leaves `width` at -1 and so does not select the expansion at all. Under the new lines it returns 2 before anything is generated.

The value of `--expanded` itself keeps going through `std::atoi`, so the widths that work today keep their meaning. This also means that `--expanded` followed directly by another option still takes that option's name as its value. Tightening this would change how an existing option reads its number, which is not needed for the frequencies.

A test should first compare default output with the output of `--tab-every 12 --long-record-every 500 --long-line-every 1000`, which must be identical, and also with output saved before the change. Then `--tab-every 0` should give a file with no TAB in it. `velgen 0 --long-record-every 1` should give a single record of 301 to 400 lines before its end mark: at 20 or more characters a line, it passes 1024 bytes within that first record. Finally, `--tab-every x`, a trailing `--tab-every` and a misspelled option should each return 2.

@@ -3,10 +3,15 @@
 // clang-format off
 //   velgen MIB [SEED]                 the VEL file on standard output, its figures on standard error
 //   velgen MIB [SEED] --expanded N    the expected expansion with tab width N on standard output
+//   ... --tab-every N                 one character in N is a TAB (default 12)
+//   ... --long-record-every N         one record in N has more than 300 lines (default 500)
+//   ... --long-line-every N           one line in N has more than 255 characters (default 1000)
 // clang-format on
 //
 // CR LF lines of 20 to 80 characters with TABs, records of 5 to 40 lines, now and then a record
-// of more than 300 lines and a line of more than 255 characters.
+// of more than 300 lines and a line of more than 255 characters. The "every" options set how
+// often, on average, the TABs and the two long kinds come; 0 means never. --expanded needs the
+// same size, seed and "every" options as the VEL file it is compared with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,26 @@
     return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
 }
 
+// True once in `every` calls on average, never for 0. Takes one draw in any case.
+bool one_in(long every) {
+    const std::uint64_t draw = next();
+    return every > 0 && draw % static_cast<std::uint64_t>(every) == 0;
+}
+
+bool read_every(const char* text, long& every) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    every = value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: velgen MIB [SEED] [--expanded N] [--tab-every N]\n"
+                         "              [--long-record-every N] [--long-line-every N]\n");
+    return 2;
+}
+
 std::string g_out;
 
 void flush_out() {
@@ -38,17 +63,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velgen MIB [SEED] [--expanded N]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     long long target = std::atoll(argv[1]) * 1024 * 1024;
     int width = -1;
+    long tab_every = 12, long_record_every = 500, long_line_every = 1000;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--expanded") == 0 && i + 1 < argc)
-            width = std::atoi(argv[++i]);
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            g_state ^= static_cast<std::uint64_t>(std::atoll(argv[i])) * 0x2545F4914F6CDD1DULL;
+            continue;
+        }
+        // Never a seed: the number behind a mistyped option would quietly make another file.
+        const std::string option = argv[i];
+        if (++i == argc) return usage();
+        bool ok = true;
+        if (option == "--expanded")
+            width = std::atoi(argv[i]);
+        else if (option == "--tab-every")
+            ok = read_every(argv[i], tab_every);
+        else if (option == "--long-record-every")
+            ok = read_every(argv[i], long_record_every);
+        else if (option == "--long-line-every")
+            ok = read_every(argv[i], long_line_every);
         else
-            g_state ^= static_cast<std::uint64_t>(std::atoll(argv[i])) * 0x2545F4914F6CDD1DULL;
+            ok = false;
+        if (!ok) return usage();
     }
     if (target <= 0) target = 1024; // "0" makes a file of about one KiB
     const std::string expansion(width > 0 ? static_cast<std::size_t>(width) : 0, ' ');
@@ -58,12 +96,12 @@
     long long written = 0, records = 0, long_records = 0, tabs = 0, lines = 0;
     std::string line;
     while (written < target) {
-        int count = (next() % 500 == 0) ? between(301, 400) : between(5, 40);
+        int count = one_in(long_record_every) ? between(301, 400) : between(5, 40);
         for (int i = 0; i < count; ++i) {
             line.clear();
-            int length = (next() % 1000 == 0) ? between(256, 600) : between(20, 80);
+            int length = one_in(long_line_every) ? between(256, 600) : between(20, 80);
             while (static_cast<int>(line.size()) < length) {
-                line += (next() % 12 == 0) ? '\t' : k_words[next() % (sizeof k_words - 1)];
+                line += one_in(tab_every) ? '\t' : k_words[next() % (sizeof k_words - 1)];
             }
             if (line == "..") line = "x.";
             ++lines;
